A direction key pressed on the last square of an autowalk can be lost, because the step is not taken when the walk ends. It should follow on arrival. A key step still waiting when a walk to a new destination starts should be dropped, so that it does not run after that walk.

When the local player stands on m_autoWalkDestination, walkNextStep calls clearAutoWalk and then returns, through the same return that ends the replanning branch. That return is right after autoWalk, which plans and starts the next segment itself. On arrival it is wrong, because the call ends before the function reaches the code that chooses a direction. A key request that is waiting in m_requestedDirection therefore gets no step. The end of a creature's step calls walkNextStep, so probably nothing asks again until the key repeats or the player moves once more.

I keep the return for replanning only and let arrival continue after clearAutoWalk. Take a player at (100, 100, 7) with both the destination and the segment end at that position, and a north key pressed during the last step. The present lines clear the walk and return, so north is not taken. With the new lines the walk is cleared and the same call goes on to choose a direction, where the north request should be found. If no key waits, the direction should stay DIRECTION_NONE and nothing should be sent; that part still has to be checked.

Continuing on arrival makes an older problem matter more. On a path of more than one step autoWalk leaves m_requestedDirection alone, so a west key pressed before a click on (105, 100, 7) is still waiting when the player gets there, and would now lead straight back west. For a destination that differs from m_autoWalkDestination, I therefore set m_requestedDirection and m_walkKeyDirection to DIRECTION_NONE. This happens even when no path was planned before, while stopAutoWalk keeps its present condition. Replanning passes the same destination and so keeps a key pressed in the meantime. The waiting key is also dropped when no way leads to the new destination, just as the old path already is.

Clearing the plan in the key handler would also rescue the key press, but the arrival branch would still pass over any request that waits there. Tests should pin down a key pressed on the destination square during the last step, a key pressed before a click that must not step after arrival, and an arrival without a key that sends nothing.

@@ -96,14 +96,14 @@
 	if((!isSet(m_autoWalkSegmentEnd) && isSet(m_autoWalkDestination)) ||
 		(isSet(m_autoWalkSegmentEnd) && position == m_autoWalkSegmentEnd))
 	{
-		if(position == m_autoWalkDestination)
-			clearAutoWalk();
-		else
+		if(position != m_autoWalkDestination)
 		{
 			g_engine.setWalkRequestTime(g_tickStamp);
 			autoWalk(m_autoWalkDestination);
+			return;
 		}
-		return;
+		// Arrived: a key pressed during the last step takes its step now.
+		clearAutoWalk();
 	}
 
 	std::uint8_t direction = DIRECTION_NONE;
@@ -217,8 +217,13 @@
 		sendFollow(nullptr);
 	// A new destination replaces a planned path even when no way leads there: the old path would
 	// otherwise go on, on the server and in the queue.
-	if(destination != m_autoWalkDestination && (isSet(m_autoWalkSegmentEnd) || !m_walkQueue.empty()))
-		stopAutoWalk();
+	if(destination != m_autoWalkDestination)
+	{
+		// A key step still waiting is older than this walk and must not follow it.
+		m_requestedDirection = m_walkKeyDirection = DIRECTION_NONE;
+		if(isSet(m_autoWalkSegmentEnd) || !m_walkQueue.empty())
+			stopAutoWalk();
+	}
 	m_autoWalkDestination = destination;
 	m_autoWalkSegmentEnd = NO_POSITION;
 
